The control service tests check that bad requests are refused, but they barely check what the core holds afterwards. After refused inbound additions, and after routing and geo requests refused under strict references, the tests should confirm that the earlier state survives, so a half-applied refusal is noticed.

The inbound test sends clash, with the tag "other" on a port already in use, and checks for UNAVAILABLE and the "listen tcp" text. It then goes straight on to removing "proxyShare". The strict-reference test says that a refusal may not apply part of a request, yet after the five refused routing requests it looks only at selectorTag of the first rule. After the refused UpdateGeo it checks the status and nothing else. In each case a handler could return the right error and still have changed the state.

For the inbounds I count the entries again after the refusals and try to bind the port once more. The count catches an entry stored before its bind failed: with "other" left behind, the present checks at this point still pass, whereas the new one sees 4 instead of 3. The TcpListener constructor throws std::runtime_error when it cannot listen, so the second check shows that the failed addition has not released the port of the first inbound.

For the strict references I read the geo state once after the routing refusals and check the seeded set by its name, "user-proxy", and its single domain. If a refused routing request had replaced the geo with an empty one, selectorTag would still be "代理" and the present check would pass, but the name would no longer match. The same copy then serves as the expected value after the refused UpdateGeo, where I also check the rule again. Comparing the whole geo object is stricter than repeating the name, because it also catches a set that is kept but emptied.

I do not compare the entire live state, because it also holds fields that have nothing to do with these requests, and a failure would point less clearly at its cause. I also leave the geo change counter alone, since the content is what a refusal has to preserve. The core itself needs no change: it probably validates a request before it assigns anything, and these checks pin that order down.

@@ -114,6 +114,10 @@
     const auto clashed = m_stub->AddInbound(callContext().get(), clash, &added);
     EXPECT_EQ(clashed.error_code(), StatusCode::UNAVAILABLE);
     EXPECT_THAT(clashed.error_message(), HasSubstr("listen tcp 127.0.0.1:" + std::to_string(port)));
+    // A refusal leaves no trace: no entry without a listener is kept, and the inbound that was
+    // there first does not lose its port to the failed attempt.
+    EXPECT_EQ(live()["inbounds"].size(), 3u) << "refused inbounds are not kept";
+    EXPECT_THROW(TcpListener("127.0.0.1", port), std::runtime_error) << "the port is still held";
 
     cg::RemoveInboundRequest remove;
     remove.set_tag("proxyShare");
@@ -260,11 +264,20 @@
     // Five refused requests must leave the router untouched, so a refusal may not apply part of a
     // request.
     EXPECT_EQ(live()["router"]["rules"][0]["selectorTag"], "代理") << "the old rules stay";
+    // Each of those requests also carried an empty geo configuration. Had a refusal applied that
+    // part, the set from SetUp would be gone.
+    auto heldGeo = live()["geo"];
+    EXPECT_EQ(heldGeo["atomicDomainSets"][0]["name"], "user-proxy") << "the old geo stays";
+    EXPECT_EQ(heldGeo["atomicDomainSets"][0]["domains"].size(), 1u);
 
     cg::UpdateGeoRequest geo;  // drops the set that the current rule names
     cg::UpdateGeoResponse updated;
     EXPECT_EQ(m_stub->UpdateGeo(callContext().get(), geo, &updated).error_code(),
               StatusCode::INVALID_ARGUMENT);
+    // The refused geo must not replace the held one, nor may the rule that stood in its way be
+    // dropped to make it fit.
+    EXPECT_EQ(live()["geo"], heldGeo) << "the refused geo is not taken in";
+    EXPECT_EQ(live()["router"]["rules"][0]["selectorTag"], "代理") << "the rule stays as well";
     // Both names resolve here: the outbound is the node from SetUp, and the domain set travels in
     // the same request as the rule that uses it. Strict checking must let such a request through.
     cg::ChangeRoutingModeRequest sound;
